The message box tests answer a box only by pressing one of its buttons. A player can also press Enter, press Escape or have the window closed, and the tests pin none of those answers. A wrong default on Enter, or an Escape taken as Yes, would pass unnoticed. Please cover these three ways out for questions, OK/Cancel pages and plain notices. Check that the questions behave alike in French and English. Also check that Enter on one page leads to the next, while Escape ends the sequence. Existing checks must stay as they are.

The box test opens each box on the headless driver, inspects it and then calls `driver.answerBox(c.press)`. The field `press` is a `BoxResult`, so a row can only say which button gets clicked. The comment above the test says the same: only `answerBox` closes the box and lets the call finish.

A player has more ways out than that. The message box layer promises that Enter presses the default button. It also promises that Escape and the close box give Cancel in an OK/Cancel box, No in a Yes/No box, and OK where there is nothing else. The shell turns that result into the boolean its callers act on.

The test does compare `box->defaultButton` with an expected value, but that only shows what the box reports about itself. It does not show that Enter leads to that button's answer, or that Escape leads to a refusal. For a question such as the one behind message 11, whose default is Yes, mixing those two up means doing what the player has just declined.

The driver already offers what I need: `keyPress` sends a virtual key, and `closeFromDesktop` asks a window to close. Both run the program until it is idle again, as `answerBox` does, so the test can look at the answer straight afterwards. Only the test has to change.

The main design question is how a row says what the player does. I could write a second table for the keys, with its own struct and its own loop. That would duplicate the text, caption, icon and button checks, or leave them out for the new rows. I prefer one table whose reply column accepts more than a button.

So the field becomes `BoxReply`, a `std::variant` of `BoxResult` and a small enum, `BoxGesture`, with Enter, Escape and Close. A variant converts implicitly from either enum, so a row that ends with a button, such as "save failed" with `R::Ok`, keeps its exact text and meaning. Putting the gestures into `BoxResult` is not an option, because that enum belongs to the window layer and names results, not actions.

A helper, `answerWith`, carries out the reply. For a button it returns what `answerBox` returns, so the existing assertion keeps its strength for those rows. The key and close calls return nothing, so for a gesture the helper reports whether the given box has stopped being the innermost open one.

Testing only that no box is open would be too strict there. When one page follows another, Enter on the first closes it and the second opens before the driver hands control back. Comparing window handles covers that case, because handles of destroyed windows stay invalid for good and the second box therefore has a different one. The table loop still checks separately that no box remains open.

Take the save question, message 11 in English, with Yes as its default. Under the present lines a row can press `R::Yes` and get true, but it has no way to express Enter or Escape. Under the new lines, `BoxGesture::Enter` sends the Return key and the expected answer is true. `BoxGesture::Escape` sends the Escape key and the expected answer is false, and so does `BoxGesture::Close`.

The quit question, message 9, is the useful counterpart, because its default is No. Enter must therefore give false, and so must Escape and a request to close. An implementation that took Enter for Yes would satisfy the save row and fail the quit row, so the table needs both. For the notices the lambda returns true once the inform call returns, so those rows show that Enter, Escape and closing really dismiss a box whose only button is OK.

The table fixes one language per row, and repeating every row in the other language would be mostly noise. A separate test walks the questions 4, 5, 8, 9, 10 and 11 in both languages with all three gestures. It does not hard-code a default: Enter must answer true exactly when the box shows Yes as its default, and the other two gestures must answer false. That ties the button the box displays to the answer the caller receives.

One driver serves the three gestures of each question and language in that test, so it also shows that a box can be opened again after the previous one was left by key or by closing. The local `answer` is declared anew for each gesture, so an old value cannot hide a call that has not returned.

The last test follows a player through two pages joined by `&&`, message 7 and then message 15. Enter on the first must bring up the second while the combined call is still waiting, which also shows that the release of the Return key does not dismiss the second box. Escape there gives false with two boxes shown in total. In a fresh run, Escape on the first page gives false with just one box shown, so the second page never appears.

These tests switch `app().english`, so they save it and put it back at the end, as the table test does. The comment about `answerBox` being the only way out stops being true and needs new wording, and the introduction at the top should name the new ways to answer. What I rely on for the keys is the documented behaviour of the box layer; that a box takes the keyboard when no other window exists is probably so, and the Enter rows fail at once if it is not.

@@ -2,8 +2,9 @@
  * Checks the numbered message texts and the message boxes that show them. messageText returns one
  * text per number from 2 to 15, in French or English, with the data and extra arguments placed
  * inside, and an empty text for any other number. The boxes are opened on the headless window
- * layer, read back (text, caption, icon, buttons, default) and answered. Tests that switch the
- * shared language flag in app() restore it before they end.
+ * layer, read back (text, caption, icon, buttons, default) and answered with a button, with Enter
+ * or Escape, or by a request to close. Tests that switch the shared language flag in app() restore
+ * it before they end.
  */
 #include "shell/messages.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/environment.h"
@@ -150,6 +152,27 @@
     EXPECT_TRUE(isUtf8(fr));
 }
 
+// The ways to leave a box without pressing one of its buttons: two keys, and the desktop asking
+// its window to close. Enter stands for the default button; the other two stand for No or Cancel,
+// or for OK where that is the only button.
+enum class BoxGesture { Enter, Escape, Close };
+
+// What the player does with a box: presses the button given, or makes the gesture.
+using BoxReply = std::variant<BoxResult, BoxGesture>;
+
+// Answers the box, which must be the innermost one. True when the button was there to press, or
+// when the gesture closed the box; another box may have opened after it.
+bool answerWith(winsys::headless::Driver& driver, const winsys::BoxInfo& box, const BoxReply& reply) {
+    if (const BoxResult* button = std::get_if<BoxResult>(&reply)) return driver.answerBox(*button);
+    switch (std::get<BoxGesture>(reply)) {
+        case BoxGesture::Enter: driver.keyPress(winsys::key::Return); break;
+        case BoxGesture::Escape: driver.keyPress(winsys::key::Escape); break;
+        case BoxGesture::Close: driver.closeFromDesktop(box.window); break;
+    }
+    const std::optional<winsys::BoxInfo> open = driver.currentBox();
+    return !open || open->window != box.window;
+}
+
 // Each box is opened on the headless layer, inspected and answered as a player would.
 struct BoxCase {
     const char* name;
@@ -161,13 +184,13 @@
     BoxIcon icon;
     std::vector<BoxResult> buttons;
     BoxResult defaultButton;
-    BoxResult press;
+    BoxReply reply;  // a button, or a gesture that names none
     bool expectedAnswer;
 };
 
 // Each case gets a fresh headless driver. While the box is open the call has not returned, so the
-// answer is still empty. Only answerBox closes the box and lets the call finish with the expected
-// answer.
+// answer is still empty. Only the reply of the case closes the box and lets the call finish with
+// the expected answer.
 TEST(MessageBoxTest, BoxesShowTheIconButtonsAndDefaultOfTheirMessage) {
     using R = BoxResult;
     const BoxCase cases[] = {
@@ -187,6 +210,31 @@
          {R::Ok}, R::Ok, R::Ok, true},
         {"save failed", [] { informSaveFailed(); return true; }, true, saveFailedText(true).str(), BoxIcon::Exclamation,
          {R::Ok}, R::Ok, R::Ok, true},
+        // The same boxes left without a button: Enter follows the default, the others refuse.
+        {"quit, Enter", [] { return askMessage(9); }, false, text(9, false), BoxIcon::Stop, {R::Yes, R::No}, R::No,
+         BoxGesture::Enter, false},
+        {"quit, Escape", [] { return askMessage(9); }, true, text(9, true), BoxIcon::Stop, {R::Yes, R::No}, R::No,
+         BoxGesture::Escape, false},
+        {"quit, close", [] { return askMessage(9); }, false, text(9, false), BoxIcon::Stop, {R::Yes, R::No}, R::No,
+         BoxGesture::Close, false},
+        {"save, Enter", [] { return askMessage(11); }, true, text(11, true), BoxIcon::Question, {R::Yes, R::No}, R::Yes,
+         BoxGesture::Enter, true},
+        {"save, Escape", [] { return askMessage(11); }, true, text(11, true), BoxIcon::Question, {R::Yes, R::No}, R::Yes,
+         BoxGesture::Escape, false},
+        {"save, close", [] { return askMessage(11); }, true, text(11, true), BoxIcon::Question, {R::Yes, R::No}, R::Yes,
+         BoxGesture::Close, false},
+        {"page, Enter", [] { return confirmMessage(7, "2046-11", "150"); }, true, "Grid: 2046-11\n150 cells.",
+         BoxIcon::Information, {R::Ok, R::Cancel}, R::Ok, BoxGesture::Enter, true},
+        {"page, Escape", [] { return confirmMessage(15); }, false, text(15, false), BoxIcon::Information,
+         {R::Ok, R::Cancel}, R::Ok, BoxGesture::Escape, false},
+        {"page, close", [] { return confirmMessage(15); }, false, text(15, false), BoxIcon::Information,
+         {R::Ok, R::Cancel}, R::Ok, BoxGesture::Close, false},
+        {"congratulation, Enter", [] { informMessage(6, "2"); return true; }, false, text(6, false, "2"),
+         BoxIcon::Information, {R::Ok}, R::Ok, BoxGesture::Enter, true},
+        {"congratulation, Escape", [] { informMessage(6, "2"); return true; }, false, text(6, false, "2"),
+         BoxIcon::Information, {R::Ok}, R::Ok, BoxGesture::Escape, true},
+        {"save failed, close", [] { informSaveFailed(); return true; }, true, saveFailedText(true).str(),
+         BoxIcon::Exclamation, {R::Ok}, R::Ok, BoxGesture::Close, true},
     };
     const bool before = app().english;
     // Every box must carry this caption, whatever its language.
@@ -207,7 +255,7 @@
         EXPECT_EQ(box->defaultButton, c.defaultButton);
         // The box call does not return while its box is open.
         EXPECT_FALSE(answer);
-        ASSERT_TRUE(driver.answerBox(c.press));
+        ASSERT_TRUE(answerWith(driver, *box, c.reply));
         EXPECT_FALSE(driver.currentBox());
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, c.expectedAnswer);
@@ -215,5 +263,61 @@
     app().english = before;
 }
 
+// Enter must give the answer of the default button that the question shows, whichever that is;
+// Escape and a request to close always answer No.
+TEST(MessageBoxTest, QuestionsTakeTheGesturesAlikeInBothLanguages) {
+    const bool before = app().english;
+    for (int number : {4, 5, 8, 9, 10, 11}) {
+        for (bool english : {false, true}) {
+            app().english = english;
+            winsys::headless::Driver driver;
+            ASSERT_TRUE(driver.startLoop());
+            for (BoxGesture gesture : {BoxGesture::Enter, BoxGesture::Escape, BoxGesture::Close}) {
+                SCOPED_TRACE(testing::Message() << "message " << number << (english ? ", English" : ", French")
+                                                << ", gesture " << static_cast<int>(gesture));
+                std::optional<bool> answer;
+                driver.call([&] { answer = askMessage(number, "2"); });
+                const std::optional<winsys::BoxInfo> box = driver.currentBox();
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->text, text(number, english, "2"));
+                ASSERT_TRUE(answerWith(driver, *box, gesture));
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(*answer, gesture == BoxGesture::Enter && box->defaultButton == BoxResult::Yes);
+            }
+        }
+    }
+    app().english = before;
+}
+
+// Two pages in a row: Enter on the first brings up the second, which stays open until it gets its
+// own answer; Escape on the first ends the sequence before the second is shown.
+TEST(MessageBoxTest, EnterLeadsToTheNextPageAndEscapeEndsTheSequence) {
+    const bool before = app().english;
+    app().english = true;
+    for (bool enterFirst : {true, false}) {
+        SCOPED_TRACE(enterFirst ? "Enter, then Escape" : "Escape at once");
+        winsys::headless::Driver driver;
+        ASSERT_TRUE(driver.startLoop());
+        std::optional<bool> answer;
+        driver.call([&] { answer = confirmMessage(7, "2046-11", "150") && confirmMessage(15); });
+        std::optional<winsys::BoxInfo> page = driver.currentBox();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->text, "Grid: 2046-11\n150 cells.");
+        if (enterFirst) {
+            ASSERT_TRUE(answerWith(driver, *page, BoxGesture::Enter));
+            page = driver.currentBox();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->text, text(15, true));
+            EXPECT_FALSE(answer);
+        }
+        ASSERT_TRUE(answerWith(driver, *page, BoxGesture::Escape));
+        EXPECT_FALSE(driver.currentBox());
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(driver.boxesShown().size(), enterFirst ? 2u : 1u);
+    }
+    app().english = before;
+}
+
 }  // namespace
 }  // namespace tamblo
